`renderFirstGenLanes` works out which voices are sounding twice per span. It first counts them and remembers a possible lone one, then resets the count and applies the same test again to pack them. The two passes must agree, and a reader has to check that they do. Please have the selection made in one place, with the same samples and voice states as today.

At present the render loops over `engine.voices`, and for each sounding voice it overwrites `lone` and increments `laneCount`. If the count is 0 it returns, and if it is 1 it renders `*lone` without lanes. Otherwise it sets `laneCount` back to 0 and loops over `engine.voices` again with the same `voice.sounding` test, this time calling `packVoice`, which stores the voice pointer in `lanes.voice[lane]`. So one decision, which voice belongs to which lane, is written as two loops. `laneCount` is counted up twice, and `lone` holds a useful value only when the count is exactly 1; with more voices it is simply the last sounding one.

The structure already has the right place for the result of that decision: `lanes.voice`, an array with one pointer per lane. If the first loop writes the pointers there in voice order, the count and the lane assignment come from the same pass. The lone voice is then `lanes.voice[0]`, and packing becomes a loop over lanes. `packVoice` no longer needs a voice argument, because it can read the pointer of its own lane. A separate local array of pointers would also work, but it would duplicate what `lanes.voice` holds. Merging the loops by packing during the first pass would be worse, since a lone voice would then be packed for nothing, which the present comment explicitly avoids.

Suppose only voices 2 and 5 sound. Today the first loop ends with `laneCount` at 2 and `lone` pointing at voice 5, then the second loop starts from 0 and packs voice 2 into lane 0 and voice 5 into lane 1. With a single selection, `lanes.voice[0]` points at voice 2 and `lanes.voice[1]` at voice 5 after the loop, and the packing loop fills lanes 0 and 1 from them. If only voice 7 sounds, `lone` is voice 7 today, and it is `lanes.voice[0]` afterwards, passed to `renderFirstGenOneVoice` with the same arguments.

The order matters because the outputs are summed in lane order and float addition depends on it; the selection loop still visits `engine.voices` from the front, so the order holds. The array cannot overflow, as the engine has 16 voices and `kFirstGenMaxLanes` is 16. One small difference is that a lone voice now writes its pointer into `lanes.voice[0]`, where the lanes were previously left alone. The engine header describes `lanes` as working state that is not meaningful between blocks, so nothing should depend on that. I keep reading `kVolume` and `kAmpVelocity` through `live` for each packed voice, because reading them once per span would be a separate decision about concurrent parameter changes.

A test should pin down that the samples and the voices' states are identical for zero, one and several sounding voices, including sounding voices with silent ones between them, and a span sequence that goes from two voices to one, so that a stale lane pointer would show. The render tests probably cover much of this by comparing kernels, but I still have to check that the lone case and the gaps are among them.

@@ -26,8 +26,9 @@
     return 3;
 }
 
-void packVoice(FirstGenLanes& lanes, int32_t lane, FirstGenVoice& voice, float volume, float velocitySensitivity) {
-    lanes.voice[lane] = &voice;
+// Fills a lane from the voice already assigned to it, lanes.voice[lane].
+void packVoice(FirstGenLanes& lanes, int32_t lane, float volume, float velocitySensitivity) {
+    const FirstGenVoice& voice = *lanes.voice[lane];
     const TableOscillator* oscs[2] = {&voice.oscL, &voice.oscR};
     const LadderState* ladders[2] = {&voice.left, &voice.right};
     for (int32_t c = 0; c < 2; ++c) {
@@ -167,27 +168,22 @@
 
     const float cutoff = live(kCutoff);
     const FirstGenLaneUniforms uniforms{live(kFilterAmount), live(kFilterVelocity), cutoff * cutoff};
-    // A lone voice renders without lanes, so it is not packed into them.
-    FirstGenVoice* lone = nullptr;
+    // The sounding voices take the lanes from 0 up, in voice order.
     int32_t laneCount = 0;
     for (FirstGenVoice& voice : engine.voices) {
-        if (voice.sounding) {
-            lone = &voice;
-            ++laneCount;
-        }
+        if (voice.sounding) lanes.voice[laneCount++] = &voice;
     }
     if (laneCount == 0) return;
+    // A lone voice renders without lanes, so its state is not packed into one.
     if (laneCount == 1) {
-        renderFirstGenOneVoice(*lone, table, kernels[widest].reads->run, uniforms, live(kVolume), live(kAmpVelocity),
+        FirstGenVoice& lone = *lanes.voice[0];
+        renderFirstGenOneVoice(lone, table, kernels[widest].reads->run, uniforms, live(kVolume), live(kAmpVelocity),
                                outL, outR, count);
-        lone->sounding = lone->ampEnv.state != LinearEnvelope::kIdle;
-        lone->silenceIfNotFinite();
+        lone.sounding = lone.ampEnv.state != LinearEnvelope::kIdle;
+        lone.silenceIfNotFinite();
         return;
     }
-    laneCount = 0;
-    for (FirstGenVoice& voice : engine.voices) {
-        if (voice.sounding) packVoice(lanes, laneCount++, voice, live(kVolume), live(kAmpVelocity));
-    }
+    for (int32_t lane = 0; lane < laneCount; ++lane) packVoice(lanes, lane, live(kVolume), live(kAmpVelocity));
     lanes.laneCount = laneCount;
     // Up to 16 voices: one group of the narrowest kernel that holds them all
     // (when the engine's kernel is narrower, groups of its width).
